Zoom In and Zoom Out in the help window each find their place among the zoom levels with the same hand-written index loop and a negated comparison, which is hard to read. Make that search clear and state it once, with every resulting zoom unchanged.

Both zoomInFrom and zoomOutFrom begin with the same two steps: an index i set to 0, and a while loop that advances i as long as it is below levels.size() and !(z <= levels[i]) holds. The loop looks for the first level that is z or above it, but the reader has to work that out from a negated condition with an empty-looking body, and has to do so twice. The lines after it then compare i with levels.size(), with levels.size() - 1 or with 0 to tell the special cases apart.

I move the search into one helper beside the file's other HelpTools functions and write it with std::find_if, whose predicate states the condition positively: z <= level. Since the result is an iterator, the special cases read as the end, the last level and the first level. The obvious alternative for a sorted list is std::lower_bound, but it asks whether level < z. For a z that is not a number, that is false everywhere, so it would answer the first level. The present loop runs to the end in that case and both functions return 1.0. std::find_if keeps that, and I note the case in the helper's comment so that nobody swaps the algorithm later.

Suppose 1.0 and 1.25 are neighbouring levels, as they probably are. For z = 1.1 the present loop stops at the index of 1.25, so zoomInFrom gives 1.25 and zoomOutFrom gives 1.0. With the helper, the iterator points at 1.25 and the answers are the same. For z = 1.25 exactly, zoomInFrom still goes one level further, because z == *level holds, and zoomOutFrom still gives 1.0.

Both functions keep their signatures, and the existing tests already compare their answers for a set of starting zooms. Those tests should pin down a value between two levels, a value equal to a level, the first and last levels, a value above the last level and a value that is not a number. Whether the last of these is already among them still has to be checked.

@@ -69,6 +69,12 @@
   return spec;
 }
 
+// The first of the levels (in rising order) that is z or above it; the end when there is none: z
+// is above them all, or is not a number (std::lower_bound would answer the first level for that).
+std::vector<double>::const_iterator HelpToolsLevelFrom(const std::vector<double>& levels, double z) {
+  return std::find_if(levels.begin(), levels.end(), [z](double level) { return z <= level; });
+}
+
 // Copies a file, or a folder with everything in it, to `to`, which must not exist; false at the
 // first failure. Each file goes through the framework's durable write, so that everything in the
 // copy is on the disk before the copy takes its name.
@@ -166,20 +172,18 @@
 
 std::optional<double> KXQuintorHelpTools::zoomInFrom(double z) {
   const std::vector<double>& levels = zoomLevels();
-  size_t i = 0;
-  while (i < levels.size() && !(z <= levels[i])) ++i;
-  if (i == levels.size()) return 1.0;
-  if (i == levels.size() - 1) return std::nullopt;
-  return z == levels[i] ? levels[i + 1] : levels[i];
+  const auto level = HelpToolsLevelFrom(levels, z);
+  if (level == levels.end()) return 1.0;
+  if (level == levels.end() - 1) return std::nullopt;
+  return z == *level ? *(level + 1) : *level;
 }
 
 std::optional<double> KXQuintorHelpTools::zoomOutFrom(double z) {
   const std::vector<double>& levels = zoomLevels();
-  size_t i = 0;
-  while (i < levels.size() && !(z <= levels[i])) ++i;
-  if (i == levels.size()) return 1.0;
-  if (i == 0) return std::nullopt;
-  return levels[i - 1];
+  const auto level = HelpToolsLevelFrom(levels, z);
+  if (level == levels.end()) return 1.0;
+  if (level == levels.begin()) return std::nullopt;
+  return *(level - 1);
 }
 
 // ---- Toolbar delegate
